A news link can open a screen of the app, as in "pelun:name", but it cannot tell that screen anything. A link such as "pelun:name?day=3" is ignored today, because the whole rest is taken as the scene name. News about one particular topic can therefore lead only to the screen in its usual state.

Let a scene link carry values behind a "?", written name=value, joined with "&" and percent-encoded where needed. The opened screen should receive them as text params. Links without a "?" must keep working as they do now, and unknown scenes must still be ignored.

A "pelun:" link is understood in classify_news_link and carried out in follow_news_link. The first takes everything behind the six characters of "pelun:" as the scene name and accepts it when app::has_module knows that name. The second runs leave and calls changeScene with target.target alone. So the name is the only thing that ever reaches the scene manager.

The scene manager itself can do more. SceneChange has an optional params member, documented as the values that the asking screen gives the one that opens, and the entry operation of every SceneModule takes a Json. The missing piece is therefore only between the link text and that record, and this file can supply it without a new declaration anywhere else.

With "pelun:name?day=3" and a registered scene "name", the present lines look up "name?day=3", find no module, log "no such scene" and return an ignored target. With the new lines the text is cut at the first "?", "name" is looked up and found, and the target is the scene "name". follow_news_link then asks for that scene with the params {"day": "3"}. For plain "pelun:name" there is no "?", so find returns npos, substr keeps the whole text, and the params stay empty as in a default SceneChange.

LinkTarget holds a kind and one string, and the header describes that string as the scene name. I keep it so, because the detail bar and the news link page call classify_news_link too, and a target with a query in it would no longer be a name they could use. Hence follow_news_link reads the values from the link a second time, which costs one short scan per tap. It still has to be checked whether the detail bar opens a scene from the target by itself. If it does, that path would open the right screen but without the values.

I considered letting links name an effect as well, since scene_effect_named exists for text from the server. SceneChange, however, says that any effect but moveFromLeft also counts as a reload mark, which leaves the previous-scene name alone. A link that picked another effect would then probably confuse the way back from the opened screen. Values do not have that side effect, so the effect stays none and the mark stays plain.

All values are handed over as text. Turning "3" into a number would be a guess about what the receiving screen expects, and a value like "007" would lose its zeros. The price is that a screen which wants a number has to convert the text itself. A screen that expects a param of another type would probably not cope with a text, so whoever writes the news has to know what the screen accepts.

Percent-encoding is needed because "&" separates pairs, and because "*" separates the fields of the server's news record, so a literal "*" inside a link would end it early. With decoding, "pelun:name?mode=a%20b&mark=%2A" gives {"mode": "a b", "mark": "*"}. I split at "&" and "=" before decoding, so an encoded "%26" inside a value stays part of that value. A "%" without two hexadecimal digits behind it is kept as it stands, which means "50%" arrives as "50%" and is not a reason to drop the link. A "+" is kept too, because the encoded form of a space here is "%20".

Some shapes need a fixed answer. A pair without "=" gives an empty text under its name, a pair without a name is skipped, and the last of two equal names wins. A "?" with nothing usable behind it gives no params at all, the same as a link without a "?". "pelun:?day=3" has an empty name and stays ignored, and an unknown name with values is still logged with the full link. A module registered under a name that contains "?" could no longer be reached by a link, but such a name is improbable.

In follow_news_link I build the whole SceneChange before leave runs. The values are then already copied when the old view goes, and the order that the comment there describes remains: leave first, then the change request. The record sets just the scene and the params, and the director's header describes a change by name as one without effect, so a link without values should lead to the same change as before.

A test should pin down that classify_news_link returns the bare name for "pelun:name?day=3" and ignores both "pelun:?day=3" and an unknown name with values. A second test can register a small scene that keeps the params it gets, follow a link with encoded, empty and repeated values, and compare the resulting object. It should also follow the same scene without a "?", and confirm that leave runs once in each case.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace community::news {
 
@@ -31,7 +32,8 @@
 // Turns server answers into info-bar news, and tapped links into scene changes or browser calls.
 // request_infobar_news checks the time limit, builds the address and hands the answer to
 // networkListenerInfoBarNews, which fills the caller's NewsTarget and has it show the bar. A later
-// tap goes through follow_news_link, which acts on the kind that classify_news_link finds. The
+// tap goes through follow_news_link, which acts on the kind that classify_news_link finds and hands
+// the values behind the "?" of a scene link to the scene that opens. The
 // request time lives in the globals and the seen ids in the preferences. The target is held
 // weakly, so both answer handlers check that it still exists before they use it.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -66,6 +68,48 @@
     return out;
 }
 
+// Decodes a percent-encoded value: "%20" becomes a space. A "%" without two hex digits behind it
+// is kept as it stands, and so is "+".
+std::string decoded_value(std::string_view text) {
+    auto is_hex = [&](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && is_hex(i + 1) && is_hex(i + 2)) {
+            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The values behind the "?" of a scene link, as params for the scene; nothing when there are none.
+// "pelun:name?day=3&mode=a%20b" gives {"day": "3", "mode": "a b"}: the values are always texts. A
+// "*" has to come as "%2A", since it would end the link's field in the server's answer.
+std::optional<Json> scene_link_params(std::string_view link) {
+    const std::size_t mark = link.find('?');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    Json params = Json::object();
+    std::string_view rest = link.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('&'), rest.size());
+        // Split before decoding, so that an encoded "&" or "=" stays part of its value.
+        const std::string_view pair = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t equals = std::min(pair.find('='), pair.size());
+        const std::string name = decoded_value(pair.substr(0, equals));
+        if (!name.empty())
+            params[name] = decoded_value(pair.substr(std::min(equals + 1, pair.size())));
+    }
+    if (params.empty())
+        return std::nullopt;
+    return std::optional<Json>(std::in_place, std::move(params));
+}
+
 } // namespace
 
 bool is_store_link(std::string_view link) {
@@ -81,7 +125,9 @@
 // before plain text is ignored and not tried as another kind.
 LinkTarget classify_news_link(const std::string& link) {
     if (link.starts_with("pelun:")) {
-        const std::string name = link.substr(6);
+        // Values behind a "?" are no part of the scene's name; follow_news_link reads them.
+        const std::string scene = link.substr(6);
+        const std::string name = scene.substr(0, scene.find('?'));
         if (!name.empty() && app::has_module(name))
             return {LinkKind::scene, name};
         log_ignored("no such scene", link);
@@ -106,12 +152,16 @@
     const LinkTarget target = classify_news_link(link);
     switch (target.kind) {
     // leave runs before the change is asked for, so the old view is already gone by then. An empty
-    // leave is skipped.
-    case LinkKind::scene:
+    // leave is skipped. The record with the link's values is complete before leave runs.
+    case LinkKind::scene: {
+        app::SceneChange change;
+        change.scene = target.target;
+        change.params = scene_link_params(link);
         if (leave)
             leave();
-        app::director().changeScene(target.target);
+        app::director().changeScene(change);
         break;
+    }
     case LinkKind::browser:
         native::openURL(target.target);
         break;
